`transdraw::Quad` can draw a flat colour when it gets no texture, but `transdraw::Triangle` needs a picture and dereferences the texture pointer regardless. A transition built from triangles therefore cannot draw a piece in a plain colour. `Triangle` should accept a null texture and draw the triangle in its vertex colour, as `Quad` already does. Textured triangles and quads must come out as they do today.

`Quad` already treats a null texture as a request for plain coloured vertices. It uses 1 as the texture size, empties stage 0, selects `GFX_FVF_TLVERTEX` and calls `DrawPrimitiveUP`. `Triangle` does the same conversion from pixels to device vertices, but it calls `texture->GetWidth()` at once and ends in `texture->Draw`. Its `device` parameter is discarded with `(void)device`, so the one object that could draw without a texture is passed in and never used.

The smallest answer would be to copy the untextured branch of `Quad` into `Triangle`. The two functions already repeat the half-pixel shift and the division by the texture size, and a second copy of the stage 0 handling would give them one more thing to keep in step. I prefer one file-local function, `DrawCorners`, that takes the primitive type, the primitive count and the number of corners. `Quad` passes a strip of 2 primitives over 4 corners, and `Triangle` passes a list of 1 primitive over 3 corners. Both signatures stay as they are, so the header needs no change. Returning false for a null texture would avoid the bad dereference, but it would still leave no way to draw a flat triangle.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), colour 0xFF000000 and a null texture. Today the width is read through a null pointer, which is undefined behaviour and probably a crash. With the shared function the size falls back to 1, the vertices become (-0.5, -0.5), (99.5, -0.5) and (-0.5, 99.5), and the device draws them in opaque black. For a textured triangle on an 800 by 600 picture, a corner at texel (400, 300) gives u = 0.5 and v = 0.5 both before and after, and the draw still goes through `texture->Draw`.

The vertex array has room for 4 corners, so a triangle leaves the last entry unused. I zero the array so that this entry is never indeterminate; a triangle list of 1 primitive needs just the first three. The texel coordinates still have to be supplied without a texture, but they have no picture to select from. Blending stays the caller's choice: a translucent flat triangle needs `SetBlended` first, because the shared function sets no blend state. The triangle transition passes its outgoing picture with a fade colour, and it keeps the textured path.

A test should draw an untextured triangle onto a cleared target and check one pixel well inside it and one outside. It is worth binding a picture to stage 0 beforehand, so that the test also shows that the old picture does not leak into the flat colour. A textured triangle and both forms of `Quad` should be compared with their present output, since all of them now run through the same function.

@@ -27,24 +27,35 @@
 
 void SetFilter(CD3DDevice* device, uint32_t filter) { device->SetTextureFilter(0, filter, filter); }
 
-bool Quad(CD3DDevice* device, const CD3DTexture* texture, const float xy[4][2], const float uv[4][2], uint32_t colour) {
-    SGfxVertex v[4];
+namespace {
+
+// Draws `primitives` primitives of `type` from 3 or 4 corners: pixel positions `xy` and texel
+// coordinates `uv`. A null texture draws the vertex colour alone.
+bool DrawCorners(CD3DDevice* device, const CD3DTexture* texture, uint32_t type, uint32_t primitives, int corners,
+                 const float (*xy)[2], const float (*uv)[2], uint32_t colour) {
+    SGfxVertex v[4] = {};
     float tw = texture ? static_cast<float>(texture->GetWidth()) : 1.0f;
     float th = texture ? static_cast<float>(texture->GetHeight()) : 1.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < corners; ++i) {
         // Every corner moves up-left by half a pixel so pixel edges meet the device's sampling
         // centres. Texel coordinates are divided by the texture size to give 0..1.
         v[i] = SGfxVertex{xy[i][0] - 0.5f, xy[i][1] - 0.5f, 0.0f, 1.0f, colour, uv[i][0] / tw, uv[i][1] / th};
     }
     if (texture) {
-        // Corner order TL, TR, BL, BR makes the two strip triangles cover the quad.
-        return texture->Draw(GFX_PT_TRIANGLESTRIP, 2, v);
+        return texture->Draw(type, primitives, v);
     }
-    // With no texture, stage 0 is emptied and the quad drawn as plain coloured vertices; the size
+    // With no texture, stage 0 is emptied and the shape drawn as plain coloured vertices; the size
     // 1 above leaves the coordinates as given.
     device->SetTexture(0, nullptr);
     device->SetVertexShader(GFX_FVF_TLVERTEX);
-    return device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(SGfxVertex));
+    return device->DrawPrimitiveUP(type, primitives, v, sizeof(SGfxVertex));
+}
+
+}  // namespace
+
+bool Quad(CD3DDevice* device, const CD3DTexture* texture, const float xy[4][2], const float uv[4][2], uint32_t colour) {
+    // Corner order TL, TR, BL, BR makes the two strip triangles cover the quad.
+    return DrawCorners(device, texture, GFX_PT_TRIANGLESTRIP, 2, 4, xy, uv, colour);
 }
 
 bool Rect(CD3DDevice* device, const CD3DTexture* texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
@@ -74,15 +85,8 @@
 }
 
 bool Triangle(CD3DDevice* device, const CD3DTexture* texture, const float xy[3][2], const float uv[3][2], uint32_t colour) {
-    SGfxVertex v[3];
-    // The texture is dereferenced without a check, so it must be non-null; the device argument is
-    // not used.
-    float tw = static_cast<float>(texture->GetWidth()), th = static_cast<float>(texture->GetHeight());
-    for (int i = 0; i < 3; ++i) {
-        v[i] = SGfxVertex{xy[i][0] - 0.5f, xy[i][1] - 0.5f, 0.0f, 1.0f, colour, uv[i][0] / tw, uv[i][1] / th};
-    }
-    (void)device;
-    return texture->Draw(GFX_PT_TRIANGLELIST, 1, v);
+    // As with Quad, a null texture gives a triangle of the flat colour.
+    return DrawCorners(device, texture, GFX_PT_TRIANGLELIST, 1, 3, xy, uv, colour);
 }
 
 bool Fill(CD3DDevice* device, float w, float h, uint32_t argb) {
